The copy-check window tests read the history file back only to count its checks, so a check saved with the wrong accuracy, the wrong exercise or in place of the wrong earlier one would still pass. We want the tests to pin down what a saved check holds: its speed, device and accuracy, its error counts per character, the lesson or class it belongs to, and the conditions it was heard under. Checks at two speeds should also be covered, both as saved and as charted. Learners rely on this history, so its contents matter as much as its length.

The fixture's savedChecks opens a fresh HistoryDatabase on the test's path and returns count(). That second connection is the valuable part, because it shows what reached the file rather than what the window believes it wrote. The result is a single integer, however, so every assertion built on it can only say that some number of checks exists.

The late-correction test shows the cost most clearly. It plays abc, then a second record x, ends that playback, types y and presses "Check". The corrected check should replace the earlier save of x, and the test expects a count of 2. If the replacement deleted the abc check and left both saves of x in place, the count would also be 2, and the present assertion would pass on a damaged history.

Per-character totals separate those two outcomes. With the right replacement, x has been sent once over all saved checks. With the wrong one, it has been sent twice. CheckStore already offers errorRates, which returns the code, the sent count and the error count for each character, so the test can read this total through the same independent connection.

I therefore turn savedChecks into a function that returns the list from CheckStore::checks instead of a number. The size of that list carries the old assertion unchanged in meaning, and each CheckSummary brings the speed, accuracy, conditions, class, device and kind with it. Keeping a separate counting helper beside it would only give two ways to ask the same question. Querying the tables with SQL from the test would see more columns, but it would tie the tests to a schema that belongs to the store.

A second helper, savedErrors, returns the CharErrorRate of one character. When no saved check contains the character, it returns zero sent and zero errors. This lets the test say that x is absent while its playback still runs, without unwrapping an optional at each use. It asks for the last 100 checks, which is far more than the one or two that any of these tests saves.

The first playback test has known numbers to assert. The text "PARIS london" copied as "pars lomdon" gives 9 correct characters of 11, at 12 wpm on the sound card. Today the file assertion for this input sees only the value 1. Afterwards it sees an accuracy of 9/11, an i sent once with one error, and an n sent twice with one error, because only the first n of london is copied as m.

The weak-characters test already checks that the chart shows 0 and 75 percent. Those percentages do not reveal the counts behind them, since 3 of 4 and 6 of 8 draw the same bar. Reading the file adds that q was sent 4 times with 3 errors, and that e was sent 4 times with none. The damaged-file test likewise gains the accuracy and speed of the check that is written after the fresh start.

The exercise context needs tests of its own, because it is what lets a history be read by lesson or class later. CopyCheckWindow offers setContext and beginCopy for this. I use setContext for a lesson and beginCopy for a class, so both ways of giving a context are exercised. The class test also expects no saved check directly after beginCopy, because nothing has been keyed by then.

CheckSummary has no lesson number and no pass mark, so the file listing cannot confirm them. CheckStore::onSaved passes the full CheckEntry after each save, and the window shares its store with the test through history(). The lesson test holds such a subscription and checks the lesson, the pass mark, the spacing speed, the sent record and the typed copy. It still reads the kind and accuracy from the file, so the listener supplements the independent connection and does not replace it. The header comment has to mention this exception.

That test then plays once more with a default context. The following record should be plain practice with no lesson, which guards against a lesson sticking to later checks. The listener assigns each entry to the same optional, so the second save overwrites the first, and the assertions after it concern only the practice record.

For conditions, I set ExerciseContext::conditions directly. The window in these tests has no band settings, so a record is heard as a clean tone unless its context names something else. One clean playback scores 1.0 and one under named conditions scores 0.5, because "a" copies one of the two characters in "ab". The different accuracies prove that each filter returns the right check, not merely one check.

Two speeds need play to accept other settings. A defaulted fourth parameter leaves the existing calls as they are, and the comment on kSettings must then say that it is the default. The second playback uses 20 wpm and scores half. The test expects 12 mapped to 1.0 and 20 mapped to 0.5 in the file, and the series "12 wpm" at 100 percent and "20 wpm" at 50 percent in the chart.

Ordering is the main trap. The store lists checks newest first, but two playbacks in a test can finish within the same millisecond, and I do not want to depend on how such a tie is broken. Tests with two saved checks therefore find them by filter, by speed or by character, and index 0 is used only where exactly one check is present. The chart series are also collected into a map by name, so their order does not matter either.

I leave some behaviour out on purpose. The header says that beginCopy brings the window to the front with the focus in the copy box, but focus depends on the platform the tests run on, so an assertion on it could fail for reasons unrelated to the window. All the new expectations concern results that the window and the store promise in their interfaces, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the copy-check window through whole playbacks and checks what it shows, saves, charts and
- * exports. The fixture gives each window one history database on a temporary path. It counts saved
- * checks through a separate connection, so each assertion sees what reached the file. A playback
+ * exports. The fixture gives each window one history database on a temporary path. It reads saved
+ * checks through a separate connection, so those assertions see what reached the file; only the
+ * lesson test also listens to the store, for what the list of checks leaves out. A playback
  * is played by calling playbackStarted, then characterKeyed for each sent character, then
  * playbackEnded, with the learner's copy typed into the copy box in between. The tests rely on
  * that order, because the result appears and is saved when the playback ends.
@@ -25,15 +26,18 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "RecordingTarget.h"
 
 namespace ui {
 namespace {
 
-// Keying settings passed with each keyed character. The 12 and 10 come back in the results as the
-// speed and the spacing, and the 12 also names the accuracy chart's series.
+// Keying settings passed with each keyed character unless a test gives play() others. The 12 and
+// 10 come back in the results as the speed and the spacing, and the 12 also names the accuracy
+// chart's series.
 const training::KeyingSettings kSettings{12, 10, 700, engine::OutputDevice::SoundCard};
 
 class CopyCheckWindowTest : public ::testing::Test {
@@ -48,17 +52,32 @@
         return *m_history;
     }
 
-    /// The checks in the file, read through a connection of its own.
-    static int savedChecks(const QString& path) {
-        // A fresh HistoryDatabase is opened on each call, so the count comes from the file rather
+    /// The checks in the file that filter covers, read through a connection of its own.
+    static std::vector<training::CheckSummary> savedChecks(
+        const QString& path, training::ConditionsFilter filter = training::ConditionsFilter::All) {
+        // A fresh HistoryDatabase is opened on each call, so the checks come from the file rather
         // than from the window's own connection.
-        return training::HistoryDatabase(path).store<training::CheckStore>().count();
+        training::HistoryDatabase file(path);
+        return file.store<training::CheckStore>().checks(filter);
+    }
+
+    /// How often c (lowercase) was sent and went wrong over the checks in the file, read the same
+    /// way; nothing sent when no saved check has it.
+    static training::CharErrorRate savedErrors(const QString& path, char c) {
+        const auto code = static_cast<std::uint8_t>(c);
+        training::HistoryDatabase file(path);
+        // 100 is more checks than any test here saves.
+        for (const auto& rate : file.store<training::CheckStore>().errorRates(100)) {
+            if (rate.code == code) return rate;
+        }
+        return {code, 0, 0};
     }
 
     // Plays text through the feed while "typing" copy after the first half, as a learner would.
-    void play(CopyCheckWindow& w, const std::string& text, const QString& copy) {
+    void play(CopyCheckWindow& w, const std::string& text, const QString& copy,
+              const training::KeyingSettings& settings = kSettings) {
         w.playbackStarted();
-        for (const char c : text) w.characterKeyed(static_cast<std::uint8_t>(c), kSettings);
+        for (const char c : text) w.characterKeyed(static_cast<std::uint8_t>(c), settings);
         QTest::keyClicks(w.findChild<QPlainTextEdit*>("copyBox"), copy);
         // Ending the playback is what checks the copy and saves the result, so it has to come
         // after the typing.
@@ -98,8 +117,22 @@
     EXPECT_FALSE(doc->toPlainText().contains("<br>"));
     EXPECT_TRUE(underlinedN);
 
-    // Saved, and charted under its speed.
-    EXPECT_EQ(savedChecks(dbPath()), 1);
+    // Saved as clean practice with its speed, device and accuracy.
+    const auto saved = savedChecks(dbPath());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].wpm, 12);
+    EXPECT_EQ(saved[0].device, engine::OutputDevice::SoundCard);
+    EXPECT_NEAR(saved[0].accuracy, 9.0 / 11.0, 1e-9);
+    EXPECT_EQ(saved[0].kind, training::ExerciseKind::Practice);
+    EXPECT_TRUE(saved[0].className.isEmpty());
+    EXPECT_TRUE(saved[0].conditions.isEmpty());
+    // The only i is missed; one of the two n's is wrong.
+    EXPECT_EQ(savedErrors(dbPath(), 'i').sent, 1);
+    EXPECT_EQ(savedErrors(dbPath(), 'i').errors, 1);
+    EXPECT_EQ(savedErrors(dbPath(), 'n').sent, 2);
+    EXPECT_EQ(savedErrors(dbPath(), 'n').errors, 1);
+
+    // Charted under its speed.
     const QChart* chart = w.findChild<QChartView*>("accuracyChart")->chart();
     ASSERT_EQ(chart->series().size(), 1);
     auto* line = static_cast<QLineSeries*>(chart->series().front());
@@ -124,7 +157,8 @@
     // from it.
     EXPECT_EQ(w.result().sent, "x");
     EXPECT_EQ(w.result().correct, 1);
-    EXPECT_EQ(savedChecks(dbPath()), 1);
+    EXPECT_EQ(savedChecks(dbPath()).size(), 1u);
+    EXPECT_EQ(savedErrors(dbPath(), 'x').sent, 0);
     // A late correction after the end replaces the saved check of the same record.
     w.playbackEnded();
     QTest::keyClicks(copyBox, "y");
@@ -132,7 +166,11 @@
     EXPECT_EQ(w.result().extra, 1);
     // Two checks: the abc one, and the current record's check, which the late correction replaced
     // rather than added to.
-    EXPECT_EQ(savedChecks(dbPath()), 2);
+    EXPECT_EQ(savedChecks(dbPath()).size(), 2u);
+    // The count alone would not tell which check was replaced: abc is still there, and x is there
+    // once, not twice.
+    EXPECT_EQ(savedErrors(dbPath(), 'a').sent, 1);
+    EXPECT_EQ(savedErrors(dbPath(), 'x').sent, 1);
     QTest::mouseClick(w.findChild<QPushButton*>("clearButton"), Qt::LeftButton);
     EXPECT_TRUE(copyBox->toPlainText().isEmpty());
 }
@@ -156,6 +194,11 @@
     ASSERT_EQ(set->count(), 2);  // E then Q
     EXPECT_DOUBLE_EQ(set->at(0), 0.0);
     EXPECT_DOUBLE_EQ(set->at(1), 75.0);
+    // The counts behind the two bars, as saved.
+    EXPECT_EQ(savedErrors(dbPath(), 'e').sent, 4);
+    EXPECT_EQ(savedErrors(dbPath(), 'e').errors, 0);
+    EXPECT_EQ(savedErrors(dbPath(), 'q').sent, 4);
+    EXPECT_EQ(savedErrors(dbPath(), 'q').errors, 3);
 
     QTest::mouseClick(practise, Qt::LeftButton);
     ASSERT_EQ(target.notifiedLengths.size(), 1u);
@@ -166,6 +209,91 @@
     EXPECT_GT(std::count(text.begin(), text.end(), 'q'), std::count(text.begin(), text.end(), 'e'));
 }
 
+TEST_F(CopyCheckWindowTest, SavesTheLessonWithTheCheck_UntilTheContextChanges) {
+    CopyCheckWindow w(history());
+    // The list of checks has no lesson number, so the whole entry is taken from the store as it
+    // tells its listeners.
+    std::optional<training::CheckEntry> entry;
+    const auto listening = history().store<training::CheckStore>().onSaved(
+        [&entry](const training::CheckEntry& e) { entry = e; });
+    w.setContext(training::ExerciseContext::ofLesson(3, 0.9));
+    play(w, "KM mk", QStringLiteral("km mm"));
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->lesson, 3);
+    EXPECT_EQ(entry->passMark, 0.9);
+    EXPECT_EQ(entry->settings.spacingWpm, 10);
+    EXPECT_EQ(entry->sentRecord, "km mk");
+    EXPECT_EQ(entry->copy, "km mm");
+    const auto saved = savedChecks(dbPath());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].kind, training::ExerciseKind::Lesson);
+    EXPECT_DOUBLE_EQ(saved[0].accuracy, 0.75);
+
+    // The next record is practice again, with nothing left of the lesson.
+    w.setContext(training::ExerciseContext());
+    play(w, "ab", QStringLiteral("ab"));
+    EXPECT_EQ(entry->sentRecord, "ab");
+    EXPECT_EQ(entry->kind, training::ExerciseKind::Practice);
+    EXPECT_FALSE(entry->lesson.has_value());
+    EXPECT_FALSE(entry->passMark.has_value());
+}
+
+TEST_F(CopyCheckWindowTest, SavesTheClassWithTheCheck_WhenACopyExerciseBegins) {
+    CopyCheckWindow w(history());
+    w.beginCopy(training::ExerciseContext::ofClass(QStringLiteral("Evening class")));
+    EXPECT_TRUE(savedChecks(dbPath()).empty());  // nothing keyed yet
+    play(w, "ab", QStringLiteral("ab"));
+    const auto saved = savedChecks(dbPath());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].kind, training::ExerciseKind::Class);
+    EXPECT_EQ(saved[0].className, "Evening class");
+}
+
+TEST_F(CopyCheckWindowTest, SavesTheConditionsOfTheContext_ApartFromCleanChecks) {
+    CopyCheckWindow w(history());
+    play(w, "ab", QStringLiteral("ab"));
+    training::ExerciseContext context;
+    context.conditions = QStringLiteral("light fading");
+    w.setContext(context);
+    play(w, "ab", QStringLiteral("a"));
+
+    // The accuracies differ, so each filter is seen to return the right check.
+    const auto clean = savedChecks(dbPath(), training::ConditionsFilter::Clean);
+    ASSERT_EQ(clean.size(), 1u);
+    EXPECT_TRUE(clean[0].conditions.isEmpty());
+    EXPECT_DOUBLE_EQ(clean[0].accuracy, 1.0);
+    const auto faded = savedChecks(dbPath(), training::ConditionsFilter::WithConditions);
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_EQ(faded[0].conditions, "light fading");
+    EXPECT_DOUBLE_EQ(faded[0].accuracy, 0.5);
+}
+
+TEST_F(CopyCheckWindowTest, SavesAndChartsEachCheckUnderItsOwnSpeed) {
+    CopyCheckWindow w(history());
+    play(w, "ab", QStringLiteral("ab"));
+    training::KeyingSettings faster = kSettings;
+    faster.wpm = 20;
+    play(w, "ab", QStringLiteral("a"), faster);
+
+    // Both checks may carry the same time, so they are told apart by speed, not by order.
+    std::map<std::int32_t, double> saved;
+    for (const auto& check : savedChecks(dbPath())) saved[check.wpm] = check.accuracy;
+    ASSERT_EQ(saved.size(), 2u);
+    EXPECT_DOUBLE_EQ(saved[12], 1.0);
+    EXPECT_DOUBLE_EQ(saved[20], 0.5);
+
+    std::map<QString, double> charted;
+    const auto allSeries = w.findChild<QChartView*>("accuracyChart")->chart()->series();
+    for (auto* series : allSeries) {
+        auto* line = static_cast<QLineSeries*>(series);
+        ASSERT_EQ(line->count(), 1);
+        charted[line->name()] = line->at(0).y();
+    }
+    ASSERT_EQ(charted.size(), 2u);
+    EXPECT_NEAR(charted["12 wpm"], 100.0, 1e-9);
+    EXPECT_NEAR(charted["20 wpm"], 50.0, 1e-9);
+}
+
 TEST_F(CopyCheckWindowTest, ShowsTheResultAndNamesTheFile_WhenTheHistoryFileIsDamaged) {
     {
         QFile f(dbPath());
@@ -182,8 +310,11 @@
     play(w, "ab", QStringLiteral("ab"));
     EXPECT_TRUE(
         w.findChild<QPlainTextEdit*>("resultText")->toPlainText().startsWith("Accuracy: 100.0 %"));
-    // After the playback, one check is counted at the same path.
-    EXPECT_EQ(savedChecks(dbPath()), 1);
+    // After the playback, its check is read back from the same path.
+    const auto saved = savedChecks(dbPath());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].wpm, 12);
+    EXPECT_DOUBLE_EQ(saved[0].accuracy, 1.0);
 }
 
 TEST_F(CopyCheckWindowTest, ExportsTheHistory_AndNamesEveryControl) {
